The redaction test for a path that is replaced by a picture cannot fail when the marked area is left unblackened. The stroked line on the test page is itself black, so the "black under the area" check passes whether or not redaction paints anything. A redaction that leaves marked content as it was must not slip through. Make the test tell black put there by redaction from the line's own colour. It should also confirm that the line keeps its colour well away from the area, and that a picture made with no areas keeps it at the centre.

The page built by image_page strokes its line with "q 2 w 300 300 m 400 400 l S Q". That content sets a line width but no stroke colour, so the line gets the PDF default, which is black. PictureOfAPathOnATurnedPage then rasterises this line with an area centred on (350, 350), the middle of the line, and expects the centre pixel's first byte to be below 20. That byte is near 0 before redaction does anything, so the check labelled "black under the area" says nothing about the area.

With the present content, a rasterise_object that ignored its areas would draw the black line, the centre would read about 0 with alpha 255, and both centre checks would pass. If the line is stroked at half grey, the same faulty call gives about 128 at the centre and the limit of 20 catches it. A correct call still gives black there, because redact_pixels.h promises that everything near an area is black in the picture. The existing limit is therefore fine, and the fault lies in the colour of the test's own line.

The comment above the pixel checks already speaks of the line's grey elsewhere on it, so grey seems to be what the test has in mind. I set it with "0.5 G" in the content stream. This adds no page object, so the image stays object 0 and the line stays object 1. Grey also suits the way pixels are read here: the first byte is blue, and for a grey it equals the other colour channels.

Another option is to keep the black line and sample a point inside the area but beside the line. That would rest on the area being filled even where the object paints nothing, which is a different property from the one this check names. Sampling on the line itself works whether the implementation fills the whole area or only darkens painted pixels, so I prefer to change the colour.

Once the line is grey, its colour outside the area is worth checking too. I sample at 0.15 and 0.85 of the width, with the height fraction mirrored, since the line runs from bottom left to top right and heights count from the top. The first point lies at roughly (310, 310), about 30 pt from the area's nearest corner at (340, 340) on each axis. There the picture should be opaque and close to 128. Blackening the whole picture would give about 0 at both points and fail, whereas today no check on the line itself would notice.

Line width matters for those samples. The lambda at truncates to whole pixels, so a sample may land a pixel or so off the diagonal. On a line 2 pt wide that can be an antialiased edge, where alpha and colour are mixtures. At 10 pt there are 5 pt of solid line on either side of the diagonal, which leaves ample room. The transparent check at (0.9, 0.9) is unaffected, because that corner is still tens of points from the line. I allow 8 around 128, since half grey may round either way, and require alpha above 250.

The centre check also deserves a control. The header says that the areas may be empty and that the object is then replaced by its picture. A separate test does exactly that on an unturned page and expects the centre pixel to be opaque and half grey. Together the two tests pin down the effect of the area: the same line, at the same spot, is black with an area and grey without one. The control also confirms that object 1 really has become an image, so it cannot pass on an untouched path.

The helper's page is shared, so I considered the other tests. The image is drawn inside its own q and Q before the line, so neither the stroke colour nor the width can reach it. The test with an image wholly off the page should not depend on the line's appearance either. The helper's description does need to state the line's width and colour, because the checks now rest on both.

@@ -17,7 +17,8 @@
 using redact::RedactArea;
 
 // One page (A4, turned by `rotate`) showing a 10 x 10 grey image (value
-// 200) with the matrix `cm`, and a diagonal stroked line.
+// 200) with the matrix `cm`, and a diagonal stroked line, 10 pt wide and
+// half grey, so that black on it can only come from redaction.
 Bytes image_page(const std::string& cm, int rotate = 0) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -29,7 +30,7 @@
   page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
   page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
-  page.replaceKey("/Contents", pdf.newStream("q " + cm + " cm /Im0 Do Q q 2 w 300 300 m 400 400 l S Q"));
+  page.replaceKey("/Contents", pdf.newStream("q " + cm + " cm /Im0 Do Q q 0.5 G 10 w 300 300 m 400 400 l S Q"));
   QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
   return write_memory(pdf);
 }
@@ -132,7 +133,8 @@
     ASSERT_TRUE(loaded.api.FPDFPageObj_GetBounds(loaded.api.FPDFPage_GetObject(page.value().get(), 1), &pl, &pb, &pr, &pt));
   }
   // The area is centred on (350, 350), the middle of the line from (300, 300) to (400, 400), so
-  // the centre of the picture must come out black.
+  // the centre of the picture must come out black. The line itself is half grey there, so the black
+  // can only come from the area.
   const auto done = redact::rasterise_object(loaded.api, *loaded.doc, 0, 1, {{340, 340, 360, 360}}, box);
   ASSERT_TRUE(done) << done.error().message();
   auto page = engine::doc_page(loaded.api, static_cast<const engine::EngineDoc&>(*loaded.doc), 0);
@@ -165,10 +167,37 @@
   const auto at = [&](double fx, double fy) { return px + static_cast<int>(fy * (h - 1)) * stride + static_cast<int>(fx * (w - 1)) * 4; };
   EXPECT_EQ(at(0.5, 0.5)[3], 255);
   EXPECT_LT(at(0.5, 0.5)[0], 20) << "black under the area";
+  // Towards either end of the line, well clear of the area, the picture must show the line as it
+  // was painted. The line is wide enough that a sample a pixel or so off the diagonal is still
+  // inside it.
+  for (const double f : {0.15, 0.85}) {
+    EXPECT_GT(at(f, 1 - f)[3], 250) << "the line is painted at " << f;
+    EXPECT_NEAR(at(f, 1 - f)[0], 128, 8) << "the line keeps its grey at " << f;
+  }
   // This point is at the bottom right, while the line runs from bottom left to top right. In a
   // picture left turned by 90 degrees the line would pass through it, so the check also catches
   // that.
   EXPECT_EQ(at(0.9, 0.9)[3], 0) << "transparent where the line did not paint";
+}
+
+TEST(PixelWork, PictureWithoutAnAreaKeepsTheGreyOfTheLine) {
+  Loaded loaded(image_page("100 0 0 100 100 100"));
+  ASSERT_TRUE(loaded.doc);
+  // The counterpart of the test above: without an area the line is still replaced by its picture,
+  // but the centre keeps the line's half grey instead of turning black.
+  const auto done = redact::rasterise_object(loaded.api, *loaded.doc, 0, 1, {}, {0, 0, 595, 842});
+  ASSERT_TRUE(done) << done.error().message();
+  auto page = engine::doc_page(loaded.api, static_cast<const engine::EngineDoc&>(*loaded.doc), 0);
+  pdfium::FPDF_PAGEOBJECT picture = loaded.api.FPDFPage_GetObject(page.value().get(), 1);
+  ASSERT_EQ(loaded.api.FPDFPageObj_GetType(picture), pdfium::FPDF_PAGEOBJ_IMAGE);
+  pdfium::ScopedBitmap bitmap(loaded.api, loaded.api.FPDFImageObj_GetRenderedBitmap(loaded.doc->document(),
+                                                                                      page.value().get(), picture));
+  ASSERT_TRUE(bitmap);
+  const int x = loaded.api.FPDFBitmap_GetWidth(bitmap.get()) / 2, y = loaded.api.FPDFBitmap_GetHeight(bitmap.get()) / 2;
+  const auto* centre = static_cast<const unsigned char*>(loaded.api.FPDFBitmap_GetBuffer(bitmap.get())) +
+                       y * loaded.api.FPDFBitmap_GetStride(bitmap.get()) + x * 4;
+  EXPECT_GT(centre[3], 250);
+  EXPECT_NEAR(centre[0], 128, 8) << "nothing is blackened without an area";
 }
 
 TEST(PixelWork, ObjectWhollyOffThePageGoesWithoutAPicture) {
